When the journal is asked for the folder as it stood after a given commit, it hands back whatever bytes the database holds, without checking that they are still the bytes that were recorded. SQLite does not notice altered content inside a stored blob, so a restore could put a damaged file into the league and record it as good. Such a request should fail when the recorded bytes of a file are missing or no longer match their stored hash. The error should carry the number already used for a corrupt journal and name the file and the commit that recorded it.

Today `stateAfter` opens a read transaction, takes the result of `stateAt(number)`, commits and returns it. Nothing between those steps asks whether the bytes are the ones that were recorded. The `blobs` table keeps a hash beside the bytes of each blob, but the comment on `hashOf` gives that hash a single purpose, which is finding an identical blob already stored. So the information needed to detect damage is already on disk, and `stateAfter` ignores it.

SQLite does not close this gap. It reports `SQLITE_CORRUPT` when the structure of the database does not hold together, and `errorNumberOf` turns that into `100 + EBADMSG`. A changed byte inside a blob's content leaves the structure intact, so SQLite returns the row normally. The restore command builds its new commit directly from `stateAfter(n)`, so damaged bytes would become the contents of a new commit. They would then probably be stored under a hash computed from the damaged bytes, and no later check could tell that anything was wrong.

I want the check in `stateAfter`, inside its existing transaction, so that the bytes and the hashes come from the same snapshot. For each file that has bytes, I look up its newest change up to `number`, fetch the stored hash through a left join on `blobs`, and compare it with `hashOf` of the bytes already in memory. The blob contents are not read a second time. The extra cost is one small lookup and one pass of the hash per file.

The other obvious place is `stateAt`, but `latestState` uses it as well, and `record` probably does too. Those paths seem to use the latest state mainly for comparison, where damaged bytes simply differ from the good ones and the good ones get recorded again. Raising an error there could stop the program at start-up, or block a commit that would have repaired the record. The request concerns the state after a numbered commit, so I leave `latestState` as it is and say why in a comment.

Suppose commit 9 recorded TMPLAYER, one byte of that blob has since changed on disk, and someone asks for the state after commit 12, with no later change to TMPLAYER up to that point. At present `stateAfter(12)` returns the altered text as if it were good. With the check, the FNV-1a hash of the altered text differs from the stored one, because changing a single byte always changes this hash. The call then raises `100 + EBADMSG` with a message ending in "the bytes of TMPLAYER in commit 9 do not match their hash". The message names commit 9 rather than 12, because commit 9 is where the damaged bytes belong.

The second case is a change whose blob row is gone. `stateAt` probably turns that into an empty string, which looks just like a file that was really empty. The left join separates the two cases. A missing row gives a null hash, which raises the error with "are missing", while a truly empty file has a stored hash equal to `hashOf` of an empty string and passes. A file that did not exist at that commit has no bytes, so it is skipped, and `stateAfter(0)`, where no file exists, still succeeds.

I reuse the number that SQLite corruption already gets, since to a caller both mean that the journal is damaged. Giving it a name lets `errorNumberOf` and the new failure share one definition, and the value does not change. The comment on `hashOf` also needs updating, because the hash now serves to check bytes as well as to find them. The stored layout stays the same, and existing journals already carry the hashes.

A test should record two commits, alter the blob of the first one through a separate SQLite connection, and expect `stateAfter(1)` to raise `100 + EBADMSG`. If the second commit replaced the same file, `stateAfter(2)` should still return its bytes. Further cases should delete a blob row and expect the same number, and record an empty file and expect it back unchanged. It still has to be checked that no existing test rewrites the `hash` column by hand, because such a journal would now be refused.

@@ -20,6 +20,9 @@
 
 // Every file the journal keeps, whatever the state asked for.
 constexpr DataFile kJournalledFiles[] = {kOwnerMaster, kPlayerMaster, kStatsFile, kDailyTotalsFile};
+
+// The number of a damaged journal, whether SQLite finds the damage or the journal itself does.
+constexpr int kErrJournalDamaged = 100 + EBADMSG;
 
 constexpr const char* kSchema = R"sql(
   CREATE TABLE blobs(id INTEGER PRIMARY KEY, hash INTEGER NOT NULL, bytes BLOB NOT NULL);
@@ -36,7 +39,8 @@
   CREATE TABLE run_entries(seq INTEGER PRIMARY KEY, bytes BLOB NOT NULL);
 )sql";
 
-// FNV-1a: a blob's key for finding an identical one already stored.
+// FNV-1a: a blob's key for finding an identical one already stored, and the check that its
+// bytes are still the ones recorded.
 std::int64_t hashOf(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) {
@@ -67,7 +71,7 @@
       return 100 + EBUSY;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return 100 + EBADMSG;
+      return kErrJournalDamaged;
     case SQLITE_CANTOPEN:
       return kErrWriteProtected;
     default:
@@ -79,6 +83,14 @@
   std::string message = std::string(step) + " " + path + ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw LeagueError(errorNumberOf(db, rc), message);
+}
+
+// The bytes `commit` recorded for `file` are gone, or are no longer the ones recorded.
+[[noreturn]] void raiseDamaged(const std::string& path, const std::string& file,
+                               std::int64_t commit, bool missing) {
+  throw LeagueError(kErrJournalDamaged, path + ": the bytes of " + file + " in commit " +
+                                            std::to_string(commit) +
+                                            (missing ? " are missing" : " do not match their hash"));
 }
 
 // The journal is opened without following a link and must be a regular file. False when it
@@ -371,9 +383,28 @@
   return state;
 }
 
+// What is returned may be put back into the folder, so its bytes are checked against their
+// hashes: SQLite does not notice a change inside a blob. latestState() is not checked: damaged
+// bytes there differ from the folder's good ones, which can then be recorded again.
 FolderState Journal::stateAfter(std::int64_t number) {
   Transaction t(*this, false);
   FolderState state = stateAt(number);
+  {
+    Statement s(*this,
+                "SELECT c.commit_number, b.hash FROM changes c LEFT JOIN blobs b ON b.id = c.blob "
+                "WHERE c.file = ? AND c.commit_number <= ? "
+                "ORDER BY c.commit_number DESC LIMIT 1");
+    for (const auto& [name, bytes] : state) {
+      if (!bytes) continue;
+      s.bindText(name).bind(number);
+      // A file with bytes has a change on record: there is always a row.
+      s.step();
+      const bool missing = s.isNull(1);
+      if (missing || s.integer(1) != hashOf(*bytes))
+        raiseDamaged(folder_ + "/" + kJournalName, name, s.integer(0), missing);
+      s.reset();
+    }
+  }
   t.commit();
   return state;
 }
